Give the outline tree a context menu for working on whole branches. Selecting a node opens just its own children, and it stays open when the selection moves on. Seeing everything under a part therefore means going through it node by node, and a session of browsing leaves many branches open that have to be closed one at a time. From the menu the user should be able to open everything below the selected node, close everything below it, or close every other branch while the selected node stays in view. Entries that cannot apply should be greyed out.

The constructor's currentItemChanged handler calls setExpanded(true) on the selected node when m_end says it has at least one descendant, and that is all it does. One selection opens one level. Nothing in that handler touches the node that was selected before, since its second parameter is unnamed and unused. So the tree only becomes more open as the selection moves, and the one bulk operation is collapseEverything, which code calls and the user cannot reach from the tree.

Take an outline with depths 0, 1, 2, 1, 0 at positions 0 to 4. Selecting position 0 today opens node 0 and shows positions 1 and 3. Position 2 stays hidden until the user also opens node 1. If the user then selects position 4, nodes 0 and 1 both remain open. In this outline that is trivial, but in a deep one both halves turn into repeated clicking.

I want three commands: open everything below the selected node, close everything below it, and close everything except the path to it. They should live on the tree itself, because they concern only which nodes are open. Neither the stored outline nor the article display needs to know about them, and no caller has to change.

Qt offers two convenient ways to give a widget a menu without overriding contextMenuEvent: a custom request signal, or ActionsContextMenu with QAction objects added to the widget. I choose the actions. Qt builds the menu from them, the menu key works as well as the right button, and a test can trigger an action without a popup. An override would have to be declared in the class, which is more than this feature needs.

The commands act on the selected node, not on whatever lies under the pointer. Qt's item views select the row on a right press before the menu appears, so for a click on a node the two are the same. A right click on empty space leaves the selection alone, and the menu then still refers to the selected node. For that reason each Japanese caption says 選択した項目, so the target is clear in that case too.

Opening a branch has a catch: a node's children become items only when the node is opened or one of them is asked for through nodeAt. A walk over QTreeWidgetItem children from the selected node would therefore stop wherever children have not been made yet. Qt's own recursive expansion probably has a similar dependence on what the model holds at that moment. I walk file positions instead, using levelAt and nodeAt, which cover the whole outline whether or not items exist.

The branch is the run of positions after the selected one whose level is greater than the selected node's level. levelAt answers -1 outside the tree, so a branch that reaches the end of the file stops there without a separate bounds check. A node has children exactly when the next position has a greater level than its own, and leaves are skipped by that test. The constructor already avoids opening leaves, because the view repaints itself whole for them.

I go through the branch from its last position back to the selected one. nodeAt makes whatever ancestors a node still lacks, so this order is safe, and a selected node that is closed opens last, over a branch that is already prepared. For the example with position 0 selected, the last position of the branch is 3. Positions 3 and 2 are leaves, node 1 opens, then node 0 opens, and position 2 becomes visible.

Closing is simpler, because a node whose children have no items has nothing below it to close. A small recursive function closes an item and then each of its children. Closing only the selected node would hide the branch but keep the nodes inside it open, and the next opening would bring the whole sprawl back. With node 0 selected in the example, both node 0 and node 1 end up closed.

For closing the other branches I climb from the selected item to the top and, at each level, close every sibling with its descendants. The ancestors are not closed, and neither is anything below the selected node. With position 4 selected in the example, node 0 is its only sibling, so nodes 0 and 1 close. At the top level the siblings come from invisibleRootItem, which spares a separate case for nodes without a parent. Rows above the selected node can disappear, so the view then scrolls to it. That scroll should also open an ancestor the user had closed, which suits a command that keeps the node in view.

The greying belongs in the existing currentItemChanged handler, which already works out whether the node has descendants. I give that condition a name, hasChildren, and use it for both the two branch commands and the existing setExpanded call, so selecting a node opens it under the same condition as before. Closing the others needs only a selected node, since a leaf can have open branches beside it. All three actions start disabled. When clear empties the tree, QTreeWidget clears its current item first, so the handler runs with a null item and disables them again. The triggered handlers still check the selection themselves, because openBranch must not be called with -1.

collapseEverything now has the same job as the closing function, applied to each top-level node. I let it use that function so that closing with descendants is defined once. The present loop visits m_nodes and skips null entries; the new one reaches the items through the tree. Both cover the same set as long as every item that has been made is attached to the tree, which is probably so but is worth checking in the item-making code. Callers such as the start of a volume in TMain.cpp should see the same closed tree.

I leave out keyboard shortcuts. A shortcut on the tree could clash with one the main window already uses, and I would have to check that first. The menu key already gives keyboard access. There is also no confirmation or item limit on opening a large branch: the outlines run to a few hundred kilobytes, and the user asks for the work explicitly.

A test should use the outline 0, 1, 2, 1, 0 and trigger the tree's actions in order. With position 0 selected, the first must leave nodes 0 and 1 open, and the second must leave both closed. After opening again and selecting position 4, the third must close nodes 0 and 1 and keep position 4 selected. At position 4, a leaf, the first two actions should be disabled and the third enabled, and after setNodes({}) all three should be disabled. The existing check on collapseEverything covers the shared closing function.

@@ -1,6 +1,7 @@
 // Outline files and the tree that shows them.
 #include "display/OutlineTree.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include "store/SideFile.h"
@@ -43,6 +44,57 @@
     return nodes;
 }
 
+namespace {
+
+// Adds an entry to the tree's context menu, greyed until a node it can act on is selected.
+QAction* addMenuCommand(QTreeWidget* tree, const char* caption)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), tree);
+    action->setEnabled(false);
+    tree->addAction(action);
+    return action;
+}
+
+// Opens the node at position, which must be in the tree, and every node below it.
+void openBranch(OutlineTree* tree, int position)
+{
+    // The branch runs on while the nodes are deeper than its first one; past the end of the
+    // tree the level is -1, which ends it as well.
+    const int level = tree->levelAt(position);
+    int last = position;
+    while (tree->levelAt(last + 1) > level)
+        ++last;
+    // From the last node back, so that a closed branch is shown only once all below it is open.
+    // Nodes not made yet are made by nodeAt. A leaf is left alone, as when it is selected.
+    for (int p = last; p >= position; --p)
+        if (tree->levelAt(p + 1) > tree->levelAt(p))
+            tree->nodeAt(p)->setExpanded(true);
+}
+
+// Closes the node and every node below it, so that opening it again shows its children only.
+// A node whose children have not been made has nothing below it to close.
+void closeBranch(QTreeWidgetItem* item)
+{
+    item->setExpanded(false);
+    for (int i = 0; i < item->childCount(); ++i)
+        closeBranch(item->child(i));
+}
+
+// Closes every branch that does not lead to the kept node. What is open below that node stays.
+void closeOtherBranches(QTreeWidget* tree, QTreeWidgetItem* kept)
+{
+    for (QTreeWidgetItem* item = kept; item; item = item->parent()) {
+        QTreeWidgetItem* above = item->parent() ? item->parent() : tree->invisibleRootItem();
+        for (int i = 0; i < above->childCount(); ++i)
+            if (above->child(i) != item)
+                closeBranch(above->child(i));
+    }
+    // Rows above the kept node may have gone, which moves it in the view.
+    tree->scrollToItem(kept);
+}
+
+}  // namespace
+
 OutlineTree::OutlineTree(QWidget* parent) : QTreeWidget(parent)
 {
     setHeaderHidden(true);
@@ -51,6 +103,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
+    // The context menu acts on the selected node; a right click on a node selects it first.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openAllBelow = addMenuCommand(this, "選択した項目の下をすべて開く");
+    QAction* closeAllBelow = addMenuCommand(this, "選択した項目の下をすべて閉じる");
+    QAction* closeOthers = addMenuCommand(this, "選択した項目以外を閉じる");
     // The selection stays as visible as when the tree has the focus.
     QPalette p = palette();
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
@@ -58,10 +115,16 @@
     setPalette(p);
     // Selecting a node opens its children. A node without children is left alone: the view
     // counts a leaf as opened all the same and repaints itself whole for it, on every article.
-    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
+    connect(this, &QTreeWidget::currentItemChanged, this,
+            [this, openAllBelow, closeAllBelow, closeOthers](QTreeWidgetItem* current, QTreeWidgetItem*) {
         const int position = positionOf(current);
         // An end past position + 1 means the node has at least one descendant.
-        if (position >= 0 && m_end[static_cast<std::size_t>(position)] > position + 1)
+        const bool hasChildren = position >= 0 && m_end[static_cast<std::size_t>(position)] > position + 1;
+        openAllBelow->setEnabled(hasChildren);
+        closeAllBelow->setEnabled(hasChildren);
+        // A leaf can have open branches beside it too.
+        closeOthers->setEnabled(position >= 0);
+        if (hasChildren)
             current->setExpanded(true);
     });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
@@ -69,6 +132,18 @@
             addChildrenOf(position);
     });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem*, int) { emit nodeClicked(); });
+    connect(openAllBelow, &QAction::triggered, this, [this] {
+        if (const int position = selectedPosition(); position >= 0)
+            openBranch(this, position);
+    });
+    connect(closeAllBelow, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* item = currentItem())
+            closeBranch(item);
+    });
+    connect(closeOthers, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* item = currentItem())
+            closeOtherBranches(this, item);
+    });
 }
 
 std::string OutlineTree::loadOutlineFile(const std::filesystem::path& file)
@@ -199,9 +274,8 @@
 
 void OutlineTree::collapseEverything()
 {
-    // Only nodes that have been made are collapsed. A node not yet made has no item and nothing to
+    // Only nodes that have been made are reached. A node not yet made has no item and nothing to
     // collapse.
-    for (QTreeWidgetItem* item : m_nodes)
-        if (item)
-            item->setExpanded(false);
-}
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        closeBranch(topLevelItem(i));
+}
